The dialog tests check that OnInitDialog runs once, but say nothing about the dialog's other two hooks. CResizableDialog promises that accept() and reject() end up in OnOK and OnCancel, and a subclass relies on that to react to the user's choice or to refuse to close. If that routing broke, these tests would still pass.

Please cover both hooks. Accepting or rejecting a shown dialog should reach the matching hook once and not the other. The dialog should close with the right result when the hook lets it, and stay open, without reporting a result, when the hook declines.

CInitProbe is the test subclass of CResizableDialog, and at present it has one counter, m_nInits, and overrides one hook, OnInitDialog. It can therefore tell whether initialisation has run, but it has no way to notice how the dialog ends. The base class has two more protected virtuals, OnOK and OnCancel. Their default bodies call QDialog::accept() and QDialog::reject(), and the class comment says that these hooks are where accept and reject end up.

That promise is worth a test because a break in it would be quiet. Suppose accept() in CResizableDialog went straight to QDialog::accept(). A plain dialog would still close with the accepted result, and nothing would look wrong. Only a subclass that overrides OnOK, to store its values or to refuse bad input, would find that its code no longer runs. A probe without those overrides cannot see the difference, so the probe is the right place to begin.

I extend CInitProbe rather than write a second subclass. It already exists to count hook calls, and two more counters, m_nOks and m_nCancels, fit that role. I also give it a flag, m_bKeepOpen, which is false by default. Both overrides count the call first and then call the CResizableDialog version only if the flag is false. With the default value the probe closes as the base class does, so a test that never sets the flag gets the same behaviour as before.

The flag matters because counting alone proves too little. An accept() that called OnOK and then also closed the dialog itself would still give a count of 1. What a subclass needs is that the hook decides, so a hook that does not call its base version must leave the dialog visible. Two choices, accept or reject, combined with two hook behaviours, close or keep open, give four cases. A data function with four named rows suits that, and the file already uses the QTest::newRow style.

For the result I use a QSignalSpy on QDialog::finished instead of reading result() afterwards. QDialog::Rejected is 0, and a dialog that has never finished also has the result 0, so result() cannot distinguish a proper rejection from no ending at all. The signal can: it is emitted once with the result code when the dialog ends, and not at all while the dialog stays open. This needs the QSignalSpy header, which belongs to the same Qt test module as QTest.

Take the row "OK closes". The test shows the probe and calls accept(). OnOK raises m_nOks from 0 to 1 and calls the base version, m_nCancels stays 0, the dialog is no longer visible, and the spy holds one emission carrying QDialog::Accepted. In the row "Cancel kept open", reject() raises m_nCancels to 1 and OnCancel returns without calling its base. The dialog is still visible and the spy is empty. With today's probe the same two calls leave only m_nInits to look at, and it is 1 in both cases.

Some details need care. The spy's first emission may be read only when there is one, so the check of the result code applies only to the closing rows. I convert the spy's count to int before comparing, because its type differs between major Qt versions and QCOMPARE is strict about matching types. The dialog is shown and exposed before it is accepted or rejected, since visibility is one of the things being compared. Each row creates its own dialog, so no counter carries over from one row to the next.

The bodies of accept() and reject() in CResizableDialog are defined outside its header. I rely on the documented contract that they lead to OnOK and OnCancel, and probably they do nothing beyond that; this is worth a quick check. The comment at the top of the test file describes what is covered for the dialog, so it should mention the two closing hooks as well. The program itself needs no change, because these tests only pin down behaviour that it already promises.

@@ -3,11 +3,13 @@
  * points given as percentages of the host's size. On a host resize it moves each corner by that
  * percentage of the change in size, and it can compute the same rectangle without moving anything
  * through AnchoredRect. CResizableDialog offers the same AddAnchor calls for a dialog and calls
- * OnInitDialog once even when the dialog is shown twice.
+ * OnInitDialog once even when the dialog is shown twice. Its accept() and reject() end up in OnOK
+ * and OnCancel, and a subclass can keep the dialog open there.
  */
 #include "ui/CResizableDialog.h"
 #include "ui/CResizableLayout.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -17,12 +19,28 @@
     // Counts OnInitDialog calls, so the dialog test can tell whether a second show runs
     // initialisation again.
     int m_nInits = 0;
+    // Count the closing hooks. With m_bKeepOpen set, neither hook passes the call on to the base.
+    int m_nOks = 0;
+    int m_nCancels = 0;
+    bool m_bKeepOpen = false;
 
 protected:
     bool OnInitDialog() override
     {
         ++m_nInits;
         return true;
+    }
+    void OnOK() override
+    {
+        ++m_nOks;
+        if (!m_bKeepOpen)
+            CResizableDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++m_nCancels;
+        if (!m_bKeepOpen)
+            CResizableDialog::OnCancel();
     }
 };
 }  // namespace
@@ -106,6 +124,38 @@
         dialog.resize(300, 200);
         QCOMPARE(pLabel->geometry(), QRect(10, 10, 280, 140));
     }
+
+    void dialogClosesThroughItsHooks_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<bool>("keepOpen");
+        QTest::newRow("OK closes") << true << false;
+        QTest::newRow("OK kept open") << true << true;
+        QTest::newRow("Cancel closes") << false << false;
+        QTest::newRow("Cancel kept open") << false << true;
+    }
+    void dialogClosesThroughItsHooks()
+    {
+        QFETCH(bool, accepts);
+        QFETCH(bool, keepOpen);
+        CInitProbe dialog;
+        dialog.m_bKeepOpen = keepOpen;
+        // Rejected is also the result of a dialog that never finished, so watch the signal.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (accepts)
+            dialog.accept();
+        else
+            dialog.reject();
+        QCOMPARE(dialog.m_nOks, accepts ? 1 : 0);
+        QCOMPARE(dialog.m_nCancels, accepts ? 0 : 1);
+        QCOMPARE(dialog.isVisible(), keepOpen);
+        QCOMPARE(int(finished.count()), keepOpen ? 0 : 1);
+        if (!keepOpen) {
+            QCOMPARE(finished.at(0).at(0).toInt(), int(accepts ? QDialog::Accepted : QDialog::Rejected));
+        }
+    }
 };
 
 QTEST_MAIN(TestUiLayout)
